In the PostgreSQL import writer, `Insert` uses three nested loops to cut a table into statements, walk the rows and number the bound parameters. The rule that numbering runs on across the rows of a statement sits in the innermost loop, where it is easy to break. Make `Insert` easier to read by separating these concerns. The SQL sent and the parameter order must stay exactly as they are.

`Insert` does its work at three levels. The outer loop steps through `table.rows` by `kRowsPerStatement`, the middle loop walks the rows of one statement, and the inner loop binds the values of one row. The inner loop appends each value to `params`, and the placeholder takes its number from `params.size()` straight afterwards. The middle loop then joins those marks into a parenthesised tuple. Nothing here gives a wrong result. The trouble is that the rule that matters most, that a value and its placeholder are added together, is buried under the slicing arithmetic, and the middle loop's condition also carries a `std::min` call.

The natural seam is the single row. I move the binding of one row into a small function, `BindRow`, which takes the row and the statement's `params`, appends the values and returns the tuple text. The middle loop then becomes one line that collects tuples. I also compute the end of the slice once, as `end`, before that loop, so the loop condition is a plain comparison. The comment about numbering moves along with the code it explains.

I considered extracting a whole statement instead, with `head`, the rows and both bounds as arguments. That would keep `params` local to the new function, but it needs a longer argument list and leaves two of the three loops nested together. Passing `BindRow` a starting number and letting it return the marks alone would be worse, because the caller would then have to keep the number and the list in step. Taking `params` by reference has the cost of an output argument, but the list's own size stays the only counter, so no second count can drift away from it.

Take two rows of three columns, (1, "A", Null) and (2, "B", Null), that go out in one statement. Today the first row yields `($1,$2,$3)` and the second `($4,$5,$6)`, and `params` ends as 1, "A", Null, 2, "B", Null. With `BindRow` the first call finds `params` empty and returns `($1,$2,$3)`; the second finds three values there and returns `($4,$5,$6)`, with the same six values in the same order. A Null is an invalid `QVariant` and still takes a parameter of its own. Since `params` is declared inside the outer loop, numbering starts again at `$1` for the next statement, as it does now.

The slice keeps its bounds as well: `end` is the smaller of `first + kRowsPerStatement` and `table.rows.size()`, and neither changes while the rows are walked. Both the copy command and the server commands go through `WriteImportOnServer`, whose signature is untouched, so neither needs a change. A test should go through that function too. It should write a table with several columns, a Null and more than `kRowsPerStatement` rows, then read back a row from the second statement and a row other than the first within a statement. Those are the rows that a numbering mistake would garble.

@@ -25,6 +25,19 @@
                                .arg(db.Database(), db.Server(), table.name));
 }
 
+// Appends the values of `row` to `params`, the parameters of one statement, and returns the tuple
+// of placeholders that stands for them in its VALUES list.
+QString BindRow(const QVariantList& row, QVariantList& params) {
+  QStringList marks;
+  for (const QVariant& value : row) {
+    params << value;
+    // The value is appended first, so numbering starts at $1 and runs on across the rows of a
+    // statement: with three columns the second row gets $4, $5 and $6.
+    marks << QStringLiteral("$%1").arg(params.size());
+  }
+  return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 void Insert(TPgDatabase& db, const TImportTable& table) {
   QStringList columns;
   for (const QString& column : table.columns) columns << TPgDatabase::Quoted(column);
@@ -34,16 +47,8 @@
   for (qsizetype first = 0; first < table.rows.size(); first += kRowsPerStatement) {
     QStringList tuples;
     QVariantList params;
-    for (qsizetype r = first; r < std::min(first + kRowsPerStatement, table.rows.size()); ++r) {
-      QStringList marks;
-      for (const QVariant& value : table.rows[r]) {
-        params << value;
-        // The value is appended first, so numbering starts at $1 and runs on across the rows of a
-        // statement: with three columns the second row gets $4, $5 and $6.
-        marks << QStringLiteral("$%1").arg(params.size());
-      }
-      tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    const qsizetype end = std::min(first + kRowsPerStatement, table.rows.size());
+    for (qsizetype r = first; r < end; ++r) tuples << BindRow(table.rows[r], params);
     db.Exec(head + tuples.join(QLatin1Char(',')), params);
   }
 }
